DAutomationGainBay renders at most one automation key per block. When several keys fall inside a block, the later steps only show up at the next block, so the result depends on the block size. A key that lands exactly on a block's first sample is also a whole block late. After a block containing a step, a block that cannot read the curve jumps back to the gain from before the step.

While the curve is readable, each key inside a block should step at its own sample, including the first one. An unreadable block should hold the gain the last block ended on.

EffectProcess reads the curve once per block, at the transport's tick position. It gets the value there, the tick of the following key and that key's value. It squares both values into mCur and mNext, fills mGain with mCur, and overwrites the part from the key's sample to the block's end with mNext. One read yields one key, so one step is the most a block can contain.

That is enough only while keys are further apart than a block. Take p = 1000, n = 256, a current gain of 1, a key at sample 1100 with gain 0.25 and another at 1180 with gain 1. Today samples 0 to 99 get 1 and samples 100 to 255 get 0.25, before smoothing. The second key is ignored, so the last 76 samples are too quiet. With smaller blocks the same curve would sound different, which an automation curve should not do.

The second weakness is the test p < w. It is strict because w = p doubles as the marker for "no step here", set when there is no following key or the read fails. A real key can produce the same value, because tick conversion truncates. At 120 BPM and 44100 Hz there are 15360 ticks to 22050 samples, about 1.4355 samples per tick. Sample 1000 then corresponds to tick 696, and a key at tick 697 converts back to sample 1000. The key is ahead of the tick position, yet w equals p, so the whole block keeps the old gain.

The third weakness concerns what survives a block. mCur always holds the gain at the block's start, even if a step happened later in it. If an editor holds the keys' lock during the next block, TryReadCurve returns false and mGain is filled with mCur again. In a block with only the first key above, the gain ends at 0.25, and the unreadable block that follows goes back to 1. A block without a transport does the same. That is an audible jump caused merely by someone editing the curve.

All three come from treating the block as a pair of levels plus a sentinel position. I replace that with a walk along the keys. The first read gives the gain at the block's start and the key ahead. While that key's sample lies in the block, I fill from there to the end with its gain and read again at its tick to find the following key. An explicit flag says whether a key exists, so w is no longer needed as a marker and offset 0 becomes a valid step.

I considered copying all the keys once per block with CopyKeysTo, but the node's TryReadCurve is the call meant for the audio thread: it only tries the lock. Fetching a whole list probably waits for the lock and may allocate, neither of which belongs here. Repeating TryReadCurve keeps every access a non-blocking try, and a block with no key in it still costs one read.

The price is that an edit can take the lock between two reads of the same block. In that case the walk stops, the steps already drawn stay, and the last key's gain holds to the block's end. The next successful read puts the level right. I also stop if a read returns a key that is not later than the one just handled, so the loop always moves forward and ends once a key falls past the block.

While walking, I set mCur to the gain of each step drawn, and mNext to the gain of the key after it, or to the same gain if there is none. When the block ends, mCur is therefore the level it ended on. An unreadable block leaves both alone and carries no key, so it holds that level. In the single-key example the following unreadable block now stays at 0.25 instead of returning to 1.

This affects the decision to smooth. Today the filter runs when mCur and mNext differ, but after the walk they may be equal although a step was drawn. I therefore record the comparison before the walk and add to it after each further key is read. A key with an unchanged gain followed by a different one is then smoothed as well. The filter still runs when the differing key lies beyond the block, and the cutoff stays at 100 Hz. A flat stretch with no differing key still bypasses the filter.

For the two-key example the new lines give 1 for samples 0 to 99, 0.25 for 100 to 179 and 1 for 180 to 255 before the low-pass. For the key at tick 697 the offset is 0, so the block takes the new gain from its first sample and the filter rounds the transition. One key strictly inside the block, with a readable curve, produces the same mGain contents as before. A key whose sample falls before p still starts no step, as today.

If two keys convert to the same sample, which can happen at fast tempos, the later one overwrites the earlier from that sample on, so the later key wins. Each step refills the rest of the block, but the keys are on distinct ticks, so the number of passes is limited by the ticks in the block. I build the converter only when a key is ahead, with the transport's tempo and mRate as now.

Tests should pin the two-key block and compare it with the same curve rendered in smaller blocks, allowing for rounding. They should cover a key on the block's first sample, and a block without a transport directly after a block containing a step, which must hold the stepped gain. A single-key block and a flat curve deserve checks that their output is unchanged. The comments on mCur and mNext also need rewording, since they no longer simply hold the last values read.

@@ -1,8 +1,9 @@
 /*
  * Scales two channels by a gain buffer built for each block from the automation curve.
- * EffectProcess asks the node for the value at the current tick and for the next key, turns that
- * key's tick into a sample position, and fills mGain with one or two squared levels. mCur and
- * mNext persist between blocks, so a block without a transport or a readable curve reuses them.
+ * EffectProcess asks the node for the value at the current tick and for the keys after it, turns
+ * each key's tick into a sample position, and fills mGain with squared levels, one step for every
+ * key read inside the block. mCur and mNext persist between blocks: the gain the last block ended
+ * on and the gain of the key after it. A block without a transport or a readable curve holds mCur.
  * EffectInit must come first, as processing uses mGain and mSmoothing unchecked.
  */
 #include "audio/effects/DAutomationGainBay.h"
@@ -10,6 +11,35 @@
 #include "audio/graph/DPPQConverter.h"
 
 namespace quillfen {
+
+namespace {
+
+// Squared, so the -1 before the first key is unity too.
+float GainOf(float value) { return value * value; }
+
+// The key after a tick, if there is one, and the gain its step leads to.
+struct KeyStep {
+    bool present = false;
+    int64_t tick = 0;
+    float gain = 1.0f;
+};
+
+// Audio thread: the gain at the tick and the key after it in one try of the keys' lock; false
+// (outputs untouched) while an edit holds it.
+bool ReadCurve(DControlAutoFloatNode& node, int64_t tick, float& gain, KeyStep& key) {
+    float value = 1.0f;
+    float nextValue = 1.0f;
+    bool hasNext = false;
+    int64_t nextTick = 0;
+    if (!node.TryReadCurve(tick, value, hasNext, nextTick, nextValue)) return false;
+    gain = GainOf(value);
+    key.present = hasNext;
+    key.tick = nextTick;
+    key.gain = GainOf(nextValue);
+    return true;
+}
+
+}  // namespace
 
 DAutomationGainBay::DAutomationGainBay(const DString& name)
     : DEffectBay(name, "DAutomationGainBay"),
@@ -52,7 +82,7 @@
     mAutomation->ClearAutomation();
 }
 
-// Only the filter's memory is cleared; mCur and mNext keep the last gains read.
+// Only the filter's memory is cleared; mCur and mNext keep the gains the last block left.
 void DAutomationGainBay::EffectReset() {
     if (mSmoothing) mSmoothing->Reset();
 }
@@ -63,48 +93,45 @@
     mAutomation->Attach(mAutomation.get(), Transport());
 }
 
+// Walks the keys inside the block, one try of their lock per key; when an edit takes the lock on
+// the way, the gain of the last key read holds to the block's end.
 void DAutomationGainBay::EffectProcess(TDSP::TBuffer* const* inputs, TDSP::TBuffer* const* outputs,
                                        TDSP::TBuffer* const*, int32_t, int32_t, uint32_t n,
                                        int32_t) {
     DTransportNode* transport = Transport();
     int64_t p = 0;
-    int64_t w = 0;
+    KeyStep key;
     if (transport) {
         p = transport->SamplePosition();
         const int64_t t = transport->TickPosition();
         mAutomation->ApplyAutomation(t);
-        float cur = 1.0f;
-        float next = 1.0f;
-        bool hasNext = false;
-        int64_t k = 0;
-        if (mAutomation->TryReadCurve(t, cur, hasNext, k, next)) {
-            if (hasNext) {
-                w = DPPQConverter(transport->Tempo(), mRate).FromPPQ(k);
-            } else {
-                // After the last key both gains match, so the block is filled with one level and
-                // the filter is skipped.
-                next = cur;
-                w = p;
-            }
-            // Squared, so the -1 before the first key is unity too.
-            mCur = cur * cur;
-            mNext = next * next;
-        } else {
-            // Setting w to p marks that no step starts in this block, because the test below needs
-            // w to be strictly greater.
-            w = p;
-        }
+        // After the last key both gains match, so the block is filled with one level and the
+        // filter is skipped. A failed read leaves no key, so no step starts in this block.
+        if (ReadCurve(*mAutomation, t, mCur, key)) mNext = key.present ? key.gain : mCur;
     }
     if (mGain->Size() != n) mGain->Resize(n);
     mGain->Set(mCur);
-    if (mCur != mNext) {
-        // With p = 1000, n = 256 and w = 1100, samples 0 to 99 keep the current gain and 100 to
-        // 255 take the next one.
-        if (p < w && w < p + int64_t(n)) mGain->Set(mNext, uint32_t(w - p), n);
-        // Runs whenever the two gains differ, even if the key lies beyond this block, so the
-        // filter follows the current level before the step arrives.
-        mSmoothing->Lowpass(100.0f, *mGain);
+    // Set whenever two neighbouring gains differ, even if the key lies beyond this block, so the
+    // filter follows the current level before the step arrives.
+    bool smooth = mCur != mNext;
+    if (key.present) {
+        const DPPQConverter converter(transport->Tempo(), mRate);
+        // With p = 1000, n = 256 and keys at 1100 and 1180, samples 0 to 99 keep the current gain,
+        // 100 to 179 take the first key's and 180 to 255 the second's.
+        while (key.present) {
+            const int64_t offset = converter.FromPPQ(key.tick) - p;
+            if (offset < 0 || offset >= int64_t(n)) break;
+            mGain->Set(key.gain, uint32_t(offset), n);
+            mCur = mNext = key.gain;
+            const int64_t tick = key.tick;
+            float gainAtKey = key.gain;
+            // Only a later key continues the walk, so it always ends.
+            if (!ReadCurve(*mAutomation, tick, gainAtKey, key) || key.tick <= tick) break;
+            if (key.present) mNext = key.gain;
+            smooth = smooth || mCur != mNext;
+        }
     }
+    if (smooth) mSmoothing->Lowpass(100.0f, *mGain);
     outputs[0]->Multiply(*inputs[0], *mGain);
     outputs[1]->Multiply(*inputs[1], *mGain);
 }
